Some checks in the live sidebar test prove less than they appear to. After a rule hides a channel, and after a server is left or deleted, the test loops over the reloaded list and checks that one id is missing. An empty list passes, and so does a list that lost other entries as well. These cases should fail unless precisely the expected channels or servers remain, whatever their order. The administrator's channel list should be unchanged by the rule. The scratch server should also be seen by a separate client before it is deleted, so its later absence means something.

Three places in this test judge a removal by looping over a list and running QVERIFY on each entry. In aRuleTakesAChannelAway the loop goes over kaan's channels after the reload. In leaveOneServerDeleteAnOwnedOne one loop goes over the servers of reread and another over the servers of last. Each loop only asks whether an entry has the id that should be gone.

The flaw is that such a loop asserts nothing when the list is empty. Suppose kaan sees channels c1, c2 and c3, and the rule denies c2. If the reload yields an empty list, the loop body runs zero times and that check passes, although c1 and c3 have vanished too. If the reload yields only c1, the single comparison with c2 succeeds, and the loss of c3 goes unnoticed. These are the failures a permission rule could plausibly cause, because a rule applied too widely hides more than its target.

The server loops behave the same way. If mira starts with s1 and s2 and leaves s2, the right answer for a fresh client is s1 alone. An empty server list passes today just as well, so a leave that also dropped the owned server, or a sign-in that filled in nothing, would satisfy the check meant to confirm the leave.

The remedy is to state the whole expected list rather than one forbidden entry. I record the ids before the action, take out the one id that should go, and compare the result with what is read afterwards. With c1, c2 and c3 before and c2 denied, the expected list is c1 and c3. An empty list or c1 alone now fails, and so does a list that still holds c2. The comparison therefore covers everything the loops cover, and replacing them loosens nothing.

A smaller option is to keep the loops and put a non-empty check in front of each. That closes the empty case but still accepts c1 alone, so it leaves half of the problem in place. Comparing full lists costs little more and gives a better failure message, since QCOMPARE on two string lists says how they differ, while the loop only reports that its condition was false.

Order needs some care. What matters here is which channels and servers remain, not how they are arranged, and layoutMovePersists is the test that deals with order. I therefore sort the ids before comparing, so that a different arrangement from the service cannot fail these cases. Small accessors on Client, channelIds and serverIds, share one sorting function. channelIds uses sidebar.serverId() in the same way as order does next to it, so it describes the server the client has open.

An expected list that is itself empty would weaken the comparison again, so the starting lists need a guard. For kaan I require that something is left once the denied channel is taken out. For mira I require that the remaining servers contain the one returned by serverNamed(true). That function returns an empty string when it finds no owned server, and an empty string is not among the ids, so a missing owned server fails there as well.

The administrator's side has the same gap in a milder form. The present check for deniz confirms that the record of the denied channel is still there, but it says nothing about the other channels. With c1, c2 and c3 before, a reload that yields only c2 passes today. I keep that check, because it goes through the sidebar's own lookup, and add a comparison with the ids deniz had before the rule. Since mira is the one storing the rule and deniz never changes anything in this case, the two lists should match exactly.

The scratch server needs one more step. The test adds it to mira's store by hand from the creation reply, so the store holding it does not show that another session would read it. If fresh clients never saw it, its absence after the delete would prove nothing about the delete. I sign in a further client before the deletion and expect the remaining servers plus the scratch one. After the deletion, the last client must read the remaining servers alone. That makes the sequence s1, then s1 and scratch, then s1 again, with each step read from the service.

All the new expectations follow from what the case already does: one channel denied, one server left, one server created and deleted. The starting lists are taken inside the same test function, so channels that earlier cases created or deleted are already reflected in them. The one assumption I rely on is that signing in fills the server list from the service for every client, which the existing checks on reread and last already depend on. WorkspaceStore replaces a server's channel list as a whole when it is set, so after the second open the comparison sees the reloaded list and not a merge with the earlier one.

@@ -181,6 +181,28 @@
         return {};
     }
 
+    // Sorted, so that lists read at different times compare by what they hold, not by order.
+    static QStringList sortedIds(const RecordList &records)
+    {
+        QStringList ids;
+        for (const QJsonObject &record : records)
+            ids << recordId(record);
+        ids.sort();
+        return ids;
+    }
+
+    // The ids of every channel this client has loaded for the open server, sorted.
+    QStringList channelIds() const
+    {
+        return sortedIds(workspace.channels().value(sidebar.serverId()));
+    }
+
+    // The ids of every server this client has loaded, sorted.
+    QStringList serverIds() const
+    {
+        return sortedIds(workspace.servers());
+    }
+
     // "a K(k1 k2) b" of the open server.
     QString order() const
     {
@@ -333,6 +355,13 @@
         Client deniz(m_live, "deniz");
         deniz.open(serverId);
 
+        // What each of them must see afterwards: the roleless user everything but this channel,
+        // the administrator the same as now.
+        QStringList kaanExpected = kaan.channelIds();
+        kaanExpected.removeAll(channelId);
+        QVERIFY(!kaanExpected.isEmpty());
+        const QStringList denizExpected = deniz.channelIds();
+
         // The first rule is Everyone. ViewChannel is switched off on it and the rules are stored;
         // store yields a success flag that must be true.
         mira.rules.open(serverId, "channel", channelId);
@@ -341,13 +370,13 @@
         mira.rules.toggle(0, "ViewChannel", false);
         QVERIFY(*test::awaitTask(mira.rules.store(), 10000));
 
-        // After reloading, the roleless user's list lacks the channel, while the other user's
-        // sidebar still has its record.
+        // After reloading, the roleless user's list lacks that channel and no other, while the
+        // other user's sidebar still has its record and that user's list is unchanged.
         kaan.open(serverId);
-        for (const QJsonObject &c : kaan.workspace.channels().value(serverId))
-            QVERIFY(recordId(c) != channelId);
+        QCOMPARE(kaan.channelIds(), kaanExpected);
         deniz.open(serverId);
         QVERIFY(!deniz.sidebar.itemRecord("channel", channelId).isEmpty());
+        QCOMPARE(deniz.channelIds(), denizExpected);
     }
 
     void aMemberMovesBetweenVoiceChannels()
@@ -412,13 +441,16 @@
         QVERIFY(!other.isEmpty());
         mira.open(other);
         QVERIFY(!mira.sidebar.isOwner());
+        // The servers that must be left once this one is gone; the owned one is among them.
+        QStringList remaining = mira.serverIds();
+        remaining.removeAll(other);
+        QVERIFY(remaining.contains(mira.serverNamed(true)));
         mira.sidebar.leaveOrDeleteServer();
         QVERIFY(mira.finish("leaveServer"));
         // The hub leave callback ran once, with that server.
         QCOMPARE(mira.hubLeaves, QStringList{other});
         Client reread(m_live, "mira");
-        for (const QJsonObject &server : reread.workspace.servers())
-            QVERIFY(recordId(server) != other);
+        QCOMPARE(reread.serverIds(), remaining);
 
         // A new server is created through the API and added to the store by hand so open can find
         // it. As its owner, the same action now deletes it.
@@ -428,11 +460,17 @@
         mira.workspace.addServer(created.body.toObject());
         mira.open(scratch);
         QVERIFY(mira.sidebar.isOwner());
+        // A fresh client reads the new server as well, so its absence below is the delete's doing.
+        QStringList withScratch = remaining;
+        withScratch << scratch;
+        withScratch.sort();
+        Client between(m_live, "mira");
+        QCOMPARE(between.serverIds(), withScratch);
+
         mira.sidebar.leaveOrDeleteServer();
         QVERIFY(mira.finish("deleteServer"));
         Client last(m_live, "mira");
-        for (const QJsonObject &server : last.workspace.servers())
-            QVERIFY(recordId(server) != scratch);
+        QCOMPARE(last.serverIds(), remaining);
     }
 };
 
